A link passed as a launch argument is lost or arrives damaged when a line break or tab sits inside it, as happens when a wrapped link is copied. URL readers ignore tabs and line breaks anywhere in the text, but we only clean the two ends. A launch should accept such a link and carry it without those characters. Every other argument should give the same result as today.

link_from_launch_arguments imitates a URL reader, but only in part. It passes the argument through trim_c0_and_space, which takes C0 controls and spaces off both ends, and then looks for the scheme. The WHATWG URL rules have a second step: tabs, line feeds and carriage returns are dropped wherever they stand. Without that step, a link that was wrapped over two lines fails in one of two ways, depending on where the break falls.

If the break is inside the scheme, the link is refused. With the scheme "vellumtrack", the argument "vellum\ntrack://settings" has its first colon at index 12, while scheme.size() is 11, so the result is std::nullopt. If the break comes after the colon, the check passes and the break is returned with the link: "vellumtrack://set\ntings" comes back unchanged, newline included. The shell hands launched links to handle_deep_links, and the route comparison there probably does not match a name with a newline in it, so that launch most likely does nothing either. With the change, both arguments give "vellumtrack://settings".

I put the removal in a small helper next to trim_c0_and_space and run it on the trimmed text before the scheme check, because only that order rescues a break inside the scheme. Widening trim_c0_and_space itself would not work, since it returns a std::string_view, and a view cannot skip characters in the middle. The result therefore has to be an owned std::string. The function already ends by building a std::string from the view, so it can now return the cleaned one directly. The alternative is to clean the text where the route is decided, but that would come too late for a link that the scheme check has already refused, and the returned link would still carry the break.

The helper removes exactly '\t', '\n' and '\r'. Spaces and other controls inside the text stay, because URL readers do not drop them there, so "vellum track:settings" is still refused with its colon at index 12. The is_valid_utf8 check runs on the raw argument first, and that remains sufficient: the three removed characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so valid text stays valid. An argument without any of the three yields the same result as before. One difference is visible to callers even for links that were already accepted: a tab or line break in a later part, such as the query, no longer appears in the returned text.

Tests should pin a break inside the scheme, a break after the colon, and a "\r\n" pair, each expecting the joined link. A case with an inner space in the scheme that still gives std::nullopt guards against removing too much, and a non-ASCII link with a tab in it would confirm that its other bytes survive.

@@ -36,6 +36,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The same reader then drops tabs and line breaks wherever they stand, so a link that was wrapped
+// over two lines still reads as one. Spaces and other controls inside the text are kept.
+std::string without_tabs_and_newlines(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return kept;
 }
 
 }  // namespace
@@ -104,14 +112,16 @@
     if (arguments.size() != 2 || !core::is_valid_utf8(arguments[1])) {
         return std::nullopt;
     }
-    const std::string_view url = trim_c0_and_space(arguments[1]);
+    // Cleaned before the scheme is checked, so that a line break inside the scheme does not hide
+    // it. Only whole ASCII characters go, which leaves the UTF-8 checked above valid.
+    std::string url = without_tabs_and_newlines(trim_c0_and_space(arguments[1]));
+    const std::string_view url_start = std::string_view(url).substr(0, scheme.size());
     // The first colon must sit right behind the scheme: index 11 for "vellumtrack", whereas
     // "vellumtrackx:" has it at 12.
-    if (url.find(':') != scheme.size() ||
-        !equals_ascii_case_insensitive(url.substr(0, scheme.size()), scheme)) {
+    if (url.find(':') != scheme.size() || !equals_ascii_case_insensitive(url_start, scheme)) {
         return std::nullopt;
     }
-    return std::string(url);
+    return url;
 }
 
 }  // namespace vellumtrack::deeplink
